When a dataserver refuses a data-definition request with a bare error word, the caller of request_definition gets only the main code. The word can also carry a second code in its high half, for example which privilege is missing, and that code is lost; only an error-detail reply delivers one today. Please report the second code of such a refusal in the caller's RefusalDetail too, with no text, when the high half holds a negative code. The returned code, the origin, and what error-detail replies deliver must stay as they are, and so must opening and closing a database.

A status word holds a code in its low half and a category or a second code in its high half. reply_outcome looks for the server's error in three places: v.error_word, then v.word24 of a kErrorWord reply, then the code of a kErrorDetail reply. Whichever is nonzero first goes through reply_error_code, which turns the word into one code. At that point the high half is gone, because reply_outcome returns nothing but that code and the origin.

request_definition tries to recover the rest afterwards. It calls wire::read_reply a second time and fills *detail, but only when v.kind is kErrorDetail. A refusal that arrives as a bare word therefore leaves the caller's detail untouched. That matters because the dataserver checks privileges with the same rule as the client, and that rule builds a word with the missing privilege's code in the high half and the general violation in the low half. The caller learns that a privilege is missing, but not which one.

Take a reply of kind kErrorWord with error_word 0 and word24 0xFED3FED4. The low half is -300 and the high half is -301. Today request_definition returns -300 with the server as origin, and a default RefusalDetail keeps code2 0 and an empty text. With the new code the result is still -300 from the server, but code2 becomes -301 and the text is empty. If the same word stands in error_word instead, the outcome is the same both before and after.

The natural place to catch the second code is reply_outcome, since only there is it known which word decided. I could extend the second read in request_definition instead, but it would have to repeat the order of the three places to find the right word, and the two copies could drift apart. So I let reply_outcome take an optional RefusalDetail pointer and fill it before the word is reduced to a code. The second read_reply call then has no purpose left and goes away.

To have one word to work from, I move the search into a helper, refusing_word, which returns the deciding status word or 0. The order is unchanged. A kErrorWord reply whose word24 is 0 yields 0, which matches the present fall-through, because such a reply cannot also be a kErrorDetail one. A detail reply with a nonzero code still has its two codes joined by make_status_word, so reply_error_code receives the same value as before in every branch.

The high half needs care because it may be a category and not a code. Engine codes are negative, and reply_error_code itself makes a positive low half negative, so I accept the high half only when it is below 0. With the word 0x0002FED4 the high half is 2, so the detail stays untouched and the caller gets -300 alone, exactly as today. Passing the 2 on as a second code would probably put a number with no message in front of the user, which is worse than reporting none.

Error-detail replies keep their own rule. When v.kind is kErrorDetail, the detail is copied from v.detail.code2 and v.detail.text1, even if error_word is what decided the code, because that is what request_definition does now. A detail reply with code -300, code2 -301 and a text gives the same three values before and after. The text still has to be copied into a std::string, since text1 points into the reply buffer, and that buffer is still alive while reply_outcome runs.

The present code writes no detail when the transfer failed or when read_reply returns anything but 0. The first condition holds by itself, because reply_outcome returns on a nonzero transfer before it reads the reply. For the second I test bad == 0 before storing anything. A malformed reply can still name an error through its word, as it does now, but it adds no second code. I prefer that to trusting further halves of a reply that did not hold together.

fetch_dictionary and request_close_database also use reply_outcome, but neither has anywhere to put a second code: the first keeps only origin_, the second only writes *origin. Both pass nullptr, so their results do not change. Giving them a detail would mean a wider interface for their callers, which is a separate decision. For the callers of request_definition no signature changes; they probably hand code2 on with the error they raise, which is worth checking where the detail is consumed.

A test should feed request_definition a kErrorWord reply with a negative high half and expect the main code, the server origin, the second code and an empty text, once through word24 and once through error_word. A word with a high half of 0 or a positive one should leave a prefilled detail alone. An error-detail reply should still deliver its second code and text1. A failed transfer should report the network as origin and leave the detail as it was passed in.

@@ -36,10 +36,36 @@
   return m;
 }
 
+// The status word by which a reply names the server's error, or 0 when it names none. The error
+// can stand in three places, tried in this order: the error word, word24 of an error-word reply,
+// then the code of an error-detail reply. The first that is not 0 decides.
+wire::StatusWord refusing_word(const wire::ReplyView& v) {
+  if (v.error_word != 0) return v.error_word;
+  if (v.kind == wire::reply::kErrorWord) return v.word24;
+  // The two detail codes are joined into a status word so that they go through the same
+  // translation as the other errors.
+  if (v.kind == wire::reply::kErrorDetail && v.detail.code != 0)
+    return wire::make_status_word(v.detail.code2, v.detail.code);
+  return 0;
+}
+
+// Stores what a refusal adds to its code. An error-detail reply brings a second code and a text,
+// copied because the view ends with the reply buffer. Any other reply has only the high half of
+// the word that decided: a second code when it is negative, as engine codes are; else it is a
+// category or nothing, and the detail stays as it was.
+void store_refusal_detail(const wire::ReplyView& v, wire::StatusWord word, RefusalDetail* detail) {
+  if (v.kind == wire::reply::kErrorDetail) {
+    *detail = {v.detail.code2, std::string(v.detail.text1)};
+  } else if (const ErrorCode second = wire::status_high(word); second < 0) {
+    *detail = {second, std::string()};
+  }
+}
+
 // What a reply that is not a dictionary says: 0 for success, else the
-// error with its origin.
+// error with its origin. What a refusal adds to its code goes to detail,
+// which is null when the caller has no use for it.
 ErrorCode reply_outcome(wire::StatusWord transfer, std::span<const std::uint8_t> reply, ByteOrder order,
-                        std::int16_t* origin) {
+                        std::int16_t* origin, RefusalDetail* detail) {
   *origin = kOriginOfNetwork;
   // A failed transfer is judged before the reply is looked at, so the origin stays the network.
   if (transfer != 0) return reply_error_code(transfer);
@@ -49,14 +75,11 @@
   // the network's failure.
   if (bad == err::kNoReply) return bad;
   *origin = kOriginOfServer;
-  // The server's error can stand in three places, tried in this order: the error word, word24 of
-  // an error-word reply, then the code of an error-detail reply. The first that is not 0 decides.
-  if (v.error_word != 0) return reply_error_code(v.error_word);
-  if (v.kind == wire::reply::kErrorWord && v.word24 != 0) return reply_error_code(v.word24);
-  // The two detail codes are joined into a status word so that they go through the same
-  // translation as the other errors.
-  if (v.kind == wire::reply::kErrorDetail && v.detail.code != 0)
-    return reply_error_code(wire::make_status_word(v.detail.code2, v.detail.code));
+  if (const wire::StatusWord word = refusing_word(v); word != 0) {
+    // A reply that read_reply complains about still names its error, but adds no detail to it.
+    if (detail && bad == 0) store_refusal_detail(v, word, detail);
+    return reply_error_code(word);
+  }
   *origin = kOriginOfClient;
   // No error was named, so what is left is read_reply's own result: 0, or a complaint about the
   // reply that counts as the client's. Success therefore also leaves the origin at client.
@@ -109,7 +132,7 @@
         (*reply)[wire::kReplyKindOffset] == wire::reply::kDatabaseNumber &&
         wire::load_u32(reply->data() + wire::kReplyErrorOffset, order) == 0)
       return err::kOk;
-    const ErrorCode error = reply_outcome(transfer, *reply, order, &origin_);
+    const ErrorCode error = reply_outcome(transfer, *reply, order, &origin_, nullptr);
     // A reply without an error that is still not a dictionary becomes kCannotLoad, so a result of
     // kOk means that a dictionary arrived.
     return error != 0 ? error : err::kCannotLoad;
@@ -125,7 +148,7 @@
   std::uint32_t received = 0;
   const wire::StatusWord transfer =
       request_exchange_sync(c, m.data(), static_cast<std::uint32_t>(m.size()), reply, sizeof reply, &received);
-  return reply_outcome(transfer, {reply, received}, wire::host_order(), origin);
+  return reply_outcome(transfer, {reply, received}, wire::host_order(), origin, nullptr);
 }
 
 ErrorCode request_definition(DbmsConnection* c, const StatementRecord& statement, std::uint32_t* result_word,
@@ -152,16 +175,9 @@
   std::uint32_t received = 0;
   const wire::StatusWord transfer =
       request_exchange_sync(c, m.data(), static_cast<std::uint32_t>(m.size()), reply, sizeof reply, &received);
-  const ErrorCode error = reply_outcome(transfer, {reply, received}, wire::host_order(), origin);
+  const ErrorCode error = reply_outcome(transfer, {reply, received}, wire::host_order(), origin, detail);
   // On an error the result word keeps the 0 it was given at the start.
   if (error == 0) *result_word = wire::load_u32(reply + wire::kReplyWordsOffset, wire::host_order());
-  wire::ReplyView v;
-  // The reply is read a second time because reply_outcome passes on only the code. The caller's
-  // detail is written only for an error-detail reply, and its text is copied since the reply
-  // buffer ends with this call.
-  if (error != 0 && transfer == 0 && wire::read_reply({reply, received}, wire::host_order(), &v) == 0 &&
-      v.kind == wire::reply::kErrorDetail)
-    *detail = {v.detail.code2, std::string(v.detail.text1)};
   return error;
 }
 
